Two helm checks that energy comes back from ApplyEnergy can pass for the wrong reason. The parked helm never had a target, and the helm without AI control is never shown to accept energy. Make both checks prove their stated cause, so that a regression cannot hide.

The parked test parks a fresh helm and calls ApplyEnergy with -1 as the target. Its comment claims that the parked mode alone must hand the energy back, but that does not follow from this setup. A helm that has never been given a target is probably idle before Park, and an idle helm probably gives energy back as well. The control test has a similar gap. It sets kOther as the target, switches AI control off and expects 20.0f back, yet it never shows that the same helm would take energy under control. If SetTarget left that helm unable to use energy, the check would still pass.

For the parked case I want a helm that is pursuing when it is parked. I make a second helm after the existing checks, assert kPursue, park it, and then name kOther in the call. Simply passing kOther to the first helm would be weaker, because that helm refuses targets and still has none of its own. The new case goes after the check that no speed message exists, because Park on a pursuing helm might order a stop, and I do not want to pin that down here. The old comment has to change too, since its claim now belongs to the later case.

For the control case I switch control back on and use the same helm again. Making a new one would leave open whether the refusing helm was usable at all. The existing empty-message check stays ahead of this step, so it still covers the refusals. The ship moves at 10 on the helm's scale, so energy for 13 asks for a change of 3.0, which should be halved and sent as 11.5.

Take a helm that wrongly keeps spending after being parked in mid-pursuit. At present 37.5f goes only to a helm parked without a target, so that fault goes unnoticed; the new call expects 37.5f back from the pursuing helm and would fail. With control off, 20.0f still has to come back. With control on again, 13.0f * kMoveCost has to return 0.0f and leave exactly one speed message. A helm that refuses energy whatever its control state passes the present check and fails this one.

@@ -42,7 +42,7 @@
     AddShip(kOther, {200, 0, 0}, 0, 0.0f);
     tAIHelmOfficer& helm = MakeHelm();
     helm.Park();
-    // Sets no target first: the parked mode alone must hand the energy back.
+    // Parked without ever having a target; a helm parked during a pursuit follows at the end.
     EXPECT_EQ(helm.ApplyEnergy(PlanOf(0), -1, 37.5f), 37.5f);
     helm.SetTarget(kOther);
     helm.SetDestination({500, 500, 0});
@@ -57,6 +57,14 @@
         EXPECT_EQ(flag, tAIHelmOfficer::kScoreOpen);
     }
     EXPECT_TRUE(Speeds().empty());
+    // An idle helm gives the energy back as well, so this one pursues kOther until it is parked:
+    // here the parked mode must be what hands the energy back.
+    tAIHelmOfficer& pursuer = MakeHelm();
+    pursuer.SetTarget(kOther);
+    ASSERT_EQ(pursuer.Mode(), tAIHelmOfficer::kPursue);
+    pursuer.Park();
+    EXPECT_EQ(pursuer.Mode(), tAIHelmOfficer::kParked);
+    EXPECT_EQ(pursuer.ApplyEnergy(PlanOf(0), kOther, 37.5f), 37.5f);
 }
 
 TEST_F(HelmOfficerTest, SettingTheSameTargetKeepsTheTacticAndTheKeys)
@@ -164,6 +172,12 @@
     ship->SetAIControlled(false);
     EXPECT_EQ(helm.ApplyEnergy(PlanOf(0), kOther, 20.0f), 20.0f);
     EXPECT_TRUE(Speeds().empty());
+    // With control back the same helm takes the energy, so the missing control was what held it
+    // off. The ship moves at 10 and 13 is wanted: half the change of 3.0 goes out.
+    ship->SetAIControlled(true);
+    EXPECT_EQ(helm.ApplyEnergy(PlanOf(0), kOther, 13.0f * kMoveCost), 0.0f);
+    ASSERT_EQ(Speeds().size(), 1u);
+    EXPECT_EQ(tRecordingNet::Body<tNetMsg_kAdjustSpeed>(Speeds()[0]).fSpeed, 11.5f);
 }
 
 TEST_F(HelmOfficerTest, ClearTargetWithoutAGroupOrdersAStopAndKeepsTheMode)
